When the loopback listener is told to reset after a number of bytes, it keeps whole reads and can hang up well past that number. A limit of zero still waits for data and keeps some. Tests of a broken connection need a predictable break point, so the listener should keep exactly the requested number of bytes before its reset, and with zero hang up on accepting, without reading.

The loop in Serve asks recv for a full buffer each time and compares total with resetAfter only once the bytes are in received_. The point of the reset is therefore rounded up to wherever the current read happens to end. The existing comment admits this. It also makes the result depend on how TCP groups the data, because a recv may return fewer bytes than it asked for. A test that wants the connection to break in the middle of a message cannot say precisely where.

Take resetAfter 100, readSize 64 and a sender with plenty of data waiting. At present the first read brings total to 64, the second brings it to 128, and the reset comes with 128 bytes kept. If the second read asks for no more than the 36 bytes still missing, total stops at 100. The number of reads is the same here, two in both cases, so a readDelay costs the same time. With resetAfter 0, the present loop waits until the peer is readable, stores up to 64 bytes and only then resets. The new loop condition is false from the start, so the peer is reset with nothing read.

I could trim the surplus before appending to received_, but then the thread would still have taken bytes off the socket that it pretends not to have seen, and zero would still need a case of its own. Limiting the request to recv is more direct. The subtraction resetAfter - total cannot wrap, because the loop runs only while total is below resetAfter, and for the same reason the limit never turns the request into zero bytes. That matters, since a recv of zero bytes could return 0 and look like an orderly close. I write the minimum as a conditional expression because the Windows headers may define min as a macro.

The reset decision moves behind the loop. The loop can end because the limit is reached, because recv gives zero or less, or because stop_ is raised. Comparing total with resetAfter afterwards separates these: a peer that closes early gets an ordinary close, while a stop raised just after the last wanted byte still leads to a reset, as it does now. The default resetAfter is SIZE_MAX, which total does not reach in practice, so listeners without the option keep asking for full buffers. Setting the linger option goes into a small helper next to the one that computes the read size.

A test should send several hundred bytes with resetAfter 100 and readSize 64, wait for the close, and expect Received to hold exactly the first 100 bytes. A second should connect with resetAfter 0, send nothing, and expect WaitUntilClosed to return true with Received empty. A sender that closes after fewer bytes than the limit should still have all of them kept. Any existing test that relies on the rounded-up count would have to be checked, though the option is documented as a reset after this many bytes, so that is probably not the case.

@@ -26,6 +26,23 @@
     // A timeout gives 0 and an error a negative value; both count as not readable, and the
     // caller's loop looks at stop_ again.
     return select(0, &set, nullptr, nullptr, &wait) == 1;
+}
+
+// How much the next read may ask for: a full buffer, or less when fewer bytes are left before the
+// reset. Needs total below resetAfter, so the limit never makes the result zero, which recv would
+// answer like an orderly close.
+int NextReadSize(size_t bufferSize, size_t total, size_t resetAfter) {
+    const size_t left = resetAfter - total;
+    // Not std::min, because the Windows headers may define min as a macro.
+    return static_cast<int>(left < bufferSize ? left : bufferSize);
+}
+
+// Makes the coming closesocket send a reset instead of an orderly close.
+void ResetOnClose(SOCKET socket) {
+    // A linger of zero makes the close a reset.
+    const linger reset{1, 0};
+    setsockopt(socket, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset),
+               sizeof reset);
 }
 
 }  // namespace
@@ -84,11 +101,14 @@
     if (peer == INVALID_SOCKET) return;
     std::vector<char> buffer(static_cast<size_t>(options_.readSize));
     size_t total = 0;
-    while (!stop_) {
+    // Keeps exactly resetAfter bytes before the reset: with resetAfter 100 and reads of 64 bytes,
+    // the second read asks for 36. With resetAfter 0 nothing is read at all.
+    while (!stop_ && total < options_.resetAfter) {
         if (!Readable(peer)) continue;
         // The pause comes once per read, so 10 reads with a delay of 50 ms take at least 500 ms.
         if (options_.readDelay.count() > 0) std::this_thread::sleep_for(options_.readDelay);
-        const int got = recv(peer, buffer.data(), static_cast<int>(buffer.size()), 0);
+        const int got = recv(peer, buffer.data(),
+                             NextReadSize(buffer.size(), total, options_.resetAfter), 0);
         // Zero is the sender's orderly close, a negative value an error such as a reset; either
         // ends the connection.
         if (got <= 0) break;
@@ -97,16 +117,10 @@
             received_.append(buffer.data(), static_cast<size_t>(got));
         }
         total += static_cast<size_t>(got);
-        // Checked after whole reads, so more than resetAfter bytes may be kept: with resetAfter
-        // 100 and reads of 64 bytes, the reset comes at 128.
-        if (total >= options_.resetAfter) {
-            // A linger of zero makes the close a reset.
-            const linger reset{1, 0};
-            setsockopt(peer, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset),
-                       sizeof reset);
-            break;
-        }
     }
+    // A sender that closed before the limit gets an orderly close. A stop raised just after the
+    // last wanted byte still gives the reset.
+    if (total >= options_.resetAfter) ResetOnClose(peer);
     closesocket(peer);
     closed_ = true;
 }
